Reading and writing numbers should depend only on the bytes passed in. Today `toInt` and `toInt64` go through `strtoll`, which decides what a leading blank is by the process locale and writes `errno` when a number is too long. `toInt` also needs its own range tests on top, and `formatTimeMs` runs a printf format into a fixed buffer.

Please rework the integer conversions and the race-clock text so that they ignore the locale, and so that parsing leaves `errno` alone. Results in the "C" locale must stay the same, including saturation, because level data and displayed scores rely on them.

The number helpers are small, but they are built from three different C-style mechanisms. `toInt` and `toInt64` call `std::strtoll`, `intToString` and `int64ToString` call `std::to_string`, and `formatTimeMs` prints into a 64-byte array with `std::snprintf`. Each gives the right answer in an ordinary "C" locale. What I want to fix is what they depend on, and how little the two parsers share.

The dependency that matters most is in parsing. `strtoll` skips leading blanks with the rules of `isspace`, and `isspace` follows the current locale. The header promises helpers that work on bytes and treat only ASCII letters and separators specially. A single-byte locale that classes 0xA0 as a space breaks that promise: a text made of the byte 0xA0 followed by "7" reads as 7 there, while in the "C" locale it reads as 0.

The second dependency is `errno`. When a text exceeds the 64-bit range, `strtoll` returns the nearest limit and stores `ERANGE`. Neither `toInt` nor `toInt64` uses that value, so for them it is only a side effect. A caller that parses a number between a failing system call and its check of `errno` could then report the wrong cause. I have no evidence that this happens in the program, but a helper that returns a plain value should not be able to cause it.

The third point is duplication of the range logic. `toInt` parses to 64 bits, then clamps by hand, and needs a comment to explain why the clamp still holds when `strtoll` itself has saturated. `toInt64` relies on the saturation inside `strtoll` instead. The same documented rule, that out-of-range values saturate, is therefore implemented in two ways.

C++17 has the right tools in `<charconv>`. `std::from_chars` and `std::to_chars` are specified without any use of the locale, they report errors through a returned `std::errc`, and they work for both integer widths. The header already relies on C++17 through `inline constexpr`, so this asks for no newer language version. I put one template, `readDecimal`, behind both parsers and one template, `appendDecimal`, behind the writers and the clock.

I considered keeping `strtoll` and saving and restoring `errno` around it. That hides one symptom, leaves the locale dependency in place and keeps the manual clamp. Switching the locale around the call would be worse, since it touches more process-wide state to undo an effect of process-wide state. A handwritten digit loop would also work, but its overflow test is easy to get wrong at the negative limit, and `from_chars` already handles that.

`from_chars` is stricter than `atoi`, so `readDecimal` has to restore the documented reading. It skips no blanks, so `isBlank` accepts the space and the range from `'\t'` to `'\r'`, which is exactly the "C" set of tab, newline, vertical tab, form feed and carriage return. It also accepts a minus sign but not a plus sign, so I step over a leading `'+'` before calling it.

Stepping over the plus sign creates a trap. For "+-5", `strtoll` finds two signs and no digits after the first one, and returns 0. If I skipped the plus and passed on the rest, `from_chars` would read -5. `readDecimal` therefore returns 0 when a `'-'` follows the `'+'`. A text such as "- 5" needs no special care, because `from_chars` reports an invalid argument and leaves `value` at its initial 0, which is what `strtoll` yields as well.

On overflow `from_chars` also leaves its output alone, so the result cannot come from `value`. I record whether the number starts with a minus sign and return the matching limit of the requested type. Take `toInt("3000000000")`: the present code gets 3000000000 from `strtoll`, sees that it exceeds `INT32_MAX` and returns 2147483647. The new code gets `result_out_of_range` directly for `int32_t`, finds no minus sign and returns the same 2147483647. With twenty nines, `toInt64` returns 9223372036854775807 both ways, but only the present code writes `ERANGE` to `errno`.

An empty text, or one made only of blanks, leaves the start pointer equal to the end pointer. Each look at a character is guarded by that comparison, and `from_chars` on an empty range reports an invalid argument, so the result is 0 as today. A zero byte inside a `std::string` ends the number as before: `c_str` made `strtoll` stop there, and `from_chars` stops there because a zero byte is not a digit.

For output, the array in `appendDecimal` has to fit the longest value of the type. `digits10` is 9 for `int32_t` and 18 for `int64_t`, while their longest values have 10 and 19 digits. Adding 2 covers the extra digit and a minus sign, so `to_chars` cannot run out of room and I do not need to test its error code. Zero padding goes in front of whatever `to_chars` wrote, which would be wrong for a negative number, so the comment limits padding to values from 0 up. `formatTimeMs` clamps negative times to 0 first and is the one function that asks for padding.

The clock arithmetic stays equivalent. For 83456 ms the present code computes 1 minute, 23 seconds and 45 hundredths and prints "01:23.45". The new code derives the same three values and appends them with a minimum of two digits each, which gives the same text. The expression `(ms % 60000) % 1000` can become `ms % 1000`, because 60000 is a multiple of 1000. The minimum of two digits does not cap the minutes, so 6000000 ms still gives "100:00.00". I also name the millisecond factors, so the divisions say what they split off.

The includes follow from this. `strtoll` was probably the only reason for `<cstdlib>`, and nothing in these functions names `errno` or a macro from `<climits>`, since `INT32_MAX` comes from `<cstdint>`. A build has to confirm that nothing else needs those three headers. `<cstdio>` stays, because the scratch formatting is still printf-style. The new headers are `<charconv>`, `<limits>` and `<system_error>`, the last for `std::errc`.

The signatures do not change, so callers such as the attack table, the level thresholds and the score display need no attention. Tests should pin both limits and one step beyond them for each width, the signs "+5", "-5", "+-5" and "- 5", every blank character in front of a number, an empty text and trailing letters. One more test should set `errno` to a known value, parse an overlong number and check that the value is still there. For the clock, 0, 59999, 83456, a negative time and a time of 100 minutes or more cover the padding and the rounding down.

@@ -2,21 +2,30 @@
  * Formats, cuts, splits and converts text. formatScratchV does the printf-style work for
  * formatScratch and writes the one buffer both return, so a second call replaces the text of the
  * first. An overlong text is shortened through withoutPartialTail, which keeps a UTF-8 character
- * from being split. The other functions hold no state and return new values.
+ * from being split. The other functions hold no state and return new values. Integers are read by
+ * readDecimal and written by appendDecimal, which use neither the locale nor errno, so the same
+ * bytes always mean the same number.
  */
 #include "engine/core/TextUtil.h"
 
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace {
 
 char theFormatScratch[kFormatScratchSize];
+
+// Milliseconds in each part of a race-clock time.
+constexpr int64_t kMsPerMinute = 60000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerHundredth = 10;
+// Each part of a race-clock time has at least this many digits.
+constexpr size_t kClockDigits = 2;
 
 // Bytes of the UTF-8 character that starts with this lead byte (1 for a
 // stray byte, so broken text is cut like plain bytes).
@@ -42,6 +51,53 @@
     }
     // No lead within four bytes, or no text at all: nothing to trim.
     return length;
+}
+
+// The bytes that isspace accepts in the "C" locale: space, \t, \n, \v, \f and \r.
+bool isBlank(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Reads a number as atoi does: leading blanks, an optional sign, then digits up to the first other
+// byte. Gives 0 without digits, and the nearest limit of Int when the number does not fit:
+// "3000000000" gives 2147483647 for int32_t.
+template <typename Int>
+Int readDecimal(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && isBlank(*at)) ++at;
+
+    // from_chars takes a '-' itself but no '+', so a '+' is skipped here.
+    const bool negative = at != end && *at == '-';
+    if (at != end && *at == '+') {
+        ++at;
+        // Only one sign counts: without this test "+-5" would give -5 instead of 0.
+        if (at != end && *at == '-') return 0;
+    }
+
+    Int value = 0;
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    // from_chars does not set value on overflow, so the sign picks the limit.
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    }
+    // Without digits from_chars leaves value at 0.
+    return value;
+}
+
+// Appends value in decimal to out, with zeros in front up to minDigits. Ask for such padding only
+// with values from 0 up: the zeros would stand before a '-'.
+template <typename Int>
+void appendDecimal(std::string& out, Int value, size_t minDigits = 1)
+{
+    // The longest value has digits10 + 1 digits, and a '-' takes one more byte.
+    char digits[std::numeric_limits<Int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    const size_t length = static_cast<size_t>(result.ptr - digits);
+    if (length < minDigits) out.append(minDigits - length, '0');
+    out.append(digits, length);
 }
 
 } // namespace
@@ -132,32 +188,37 @@
     return name;
 }
 
-int32_t toInt(const std::string& text)
-{
-    // atoi's reading, without its undefined behaviour on overflow.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    // strtoll itself stops at the 64-bit limits, so the range test holds for longer numbers too:
-    // "3000000000" gives 2147483647.
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
-}
-
-int64_t toInt64(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
-
-std::string intToString(int32_t value) { return std::to_string(value); }
-
-std::string int64ToString(int64_t value) { return std::to_string(static_cast<long long>(value)); }
+int32_t toInt(const std::string& text) { return readDecimal<int32_t>(text); }
+
+int64_t toInt64(const std::string& text) { return readDecimal<int64_t>(text); }
+
+std::string intToString(int32_t value)
+{
+    std::string out;
+    appendDecimal(out, value);
+    return out;
+}
+
+std::string int64ToString(int64_t value)
+{
+    std::string out;
+    appendDecimal(out, value);
+    return out;
+}
 
 std::string formatTimeMs(int64_t milliseconds)
 {
-    const long long ms = milliseconds < 0 ? 0 : static_cast<long long>(milliseconds);
-    const long long minutes = ms / 60000;
-    const long long seconds = (ms % 60000) / 1000;
+    const int64_t ms = milliseconds < 0 ? 0 : milliseconds;
+    const int64_t minutes = ms / kMsPerMinute;
+    const int64_t seconds = ms % kMsPerMinute / kMsPerSecond;
     // 83456 ms gives 1 minute, 23 seconds and 456 / 10 = 45, so "01:23.45". Rounding down keeps
     // 59999 at "00:59.99".
-    const long long hundredths = (ms % 60000) % 1000 / 10;
-    char text[64];
-    std::snprintf(text, sizeof(text), "%02lld:%02lld.%02lld", minutes, seconds, hundredths);
-    return text;
-}
+    const int64_t hundredths = ms % kMsPerSecond / kMsPerHundredth;
+    std::string out;
+    appendDecimal(out, minutes, kClockDigits);
+    out += ':';
+    appendDecimal(out, seconds, kClockDigits);
+    out += '.';
+    appendDecimal(out, hundredths, kClockDigits);
+    return out;
+}
